The owner, breeder, special-race and graded-race names each choose their suffix through a separate chain of threshold comparisons. The race chains also spell out the full name and the short name in every branch, although the branches differ only in the suffix, the short suffix and the number of stem characters kept. This makes the shares hard to compare and a wrong bound or length easy to miss. Please remove this duplication, so that the suffix choices read as data. For any given seed, all names and the order of random draws must stay exactly the same.

The owner, breeder, special-race and graded-race functions all do the same thing. They hold one uniform draw in `kind`, compare it with rising upper bounds, and take the first branch whose bound lies above it. The owner function tests 0.5, 0.7 and 0.85, the breeder function tests 0.5, 0.75 and 0.85, the special-race function tests 0.45, 0.75 and 0.9, and the graded-race function tests 0.3, 0.6, 0.75 and 0.9.

The race functions carry a second repetition on top of that. Each of their nine returns builds a full name as stem plus suffix, and a short name as `stem.substr(0, n)` plus a short suffix. In eight of them n is 3, and only the 大賞典 branch uses 2. That exception is deliberate, because the comment above the graded function describes it, but in the code it is one digit inside a long row of nearly equal expressions.

So what varies is data: a bound, a suffix and, for races, a stem length and a short suffix. What stays the same is the selection rule and the way the two race texts are joined. I want the data in tables beside the other constant tables, and each rule written once. The file already keeps its word lists as constant vectors at namespace scope, so tables of small structs fit its style.

The selection rule becomes `pick_form`, a function template over the form type. It walks the table in order and returns a pointer to the first form with `draw < form.below`, or `nullptr` when the draw is past every bound. It has to be a template because owners and breeders need only a bound and a suffix, while races need two further fields. A single struct for both would leave owner and breeder entries with a short suffix and a stem length that mean nothing.

The `nullptr` result matters for owners and breeders, whose last case is not a plain suffix. A draw that passes the owner bounds gives a name with （有） in front of the stem and 商事 after it, and a draw that passes the breeder bounds adds a given name, which itself draws more random numbers. I keep both as the ordinary return after the lookup. Forcing them into the tables would require a prefix field or a callback for one entry each, which is more machinery than the duplication costs.

Race names have no such odd last case, so their tables run all the way to 1.0. The random source documents `uniform()` as returning values in [0, 1), so `draw < 1.0` always holds for the last entry and `make_race_name` can dereference the result directly. That is a real precondition on the tables, and I state it in the comment above the helper. Anyone who adds a race form has to keep 1.0 as the last bound.

The random source also has `weighted`, which draws an index from a list of weights, and it is the obvious alternative. I do not use it. Its comment does not promise that it consumes exactly one uniform draw or compares in the same way, and converting bounds to weights means summing values such as 0.3 and 0.15 in floating point. A sum may differ from the literal 0.45 or 0.75 in the last bit, which could move a draw at a boundary. Storing the cumulative bounds themselves avoids the question, because the same double literals are compared with the same operator.

Draw order is the main thing I must not disturb, since the names depend on it. The breeder function draws `kind` first and the stem second, and I leave those two lines alone. The special-race function draws its stem first and then `kind`. In the new form the call to `scenic_stem` is an argument of `make_race_name`, so it is complete before the body of that helper runs and calls `uniform()`. The stem therefore still comes first.

The graded function receives its stem as a parameter and makes only the one uniform draw, so it becomes a single call with its own table. The demo's race program passes a course name as the stem for some graded races and lets the stem be drawn for others. Both overloads keep their signatures, so those calls compile as before and get the same results.

As a worked example, take the graded function with the stem サファイア and a draw of 0.8. Today 0.8 fails the tests against 0.3, 0.6 and 0.75 and passes the test against 0.9, so the result is サファイア大賞典 with the short form サフ大賞. With the table, `pick_form` passes over the first three entries and stops at the one with bound 0.9, whose `short_stem` is 2. That gives サファイア大賞典 and サフ大賞 again.

A draw that equals a bound is the case most easily broken. For the special-race function with the stem 青葉 and a draw of exactly 0.75, the present test `kind < 0.75` is false, so the next branch returns 青葉賞 for both the full and the short name. In the new code `draw < form.below` is false for the ステークス entry as well, and the 賞 entry with bound 0.9 is taken. A non-strict comparison in the helper would give 青葉ステークス instead, so the comparison has to stay strict.

Short stems need no special handling. `substr(0, 3)` on a two-character stem returns the whole stem today, and `substr(0, form.short_stem)` does the same. Even an empty stem would be safe, because a start position of 0 is valid for any string. The length is stored as `std::size_t`, so it reaches `substr` without a conversion.

The comments that list the shares and explain the short forms sit above the breeder, special-race and graded-race functions, and they remain true, so I leave them in place. The new tables need comments of their own for what the tables cannot say: that bounds must rise, and where the owner and breeder functions deal with draws outside their tables. The structs and helpers go into the unnamed namespace, because no other file needs them.

A test should pin the output rather than the tables. The most useful one fixes a seed, calls the four functions many times in a set order, and compares the full sequence with the one the present code produces; any slip in a bound, a suffix or the draw order would shift it. A second check can collect many graded names for the stem アンドロメダ and assert that アンドロメダ大賞典 always comes with アン大賞, while アンドロメダ杯 comes with アンド杯. That covers the one entry whose stem length differs.

@@ -78,6 +78,46 @@
     U"ライラック", U"マーガレット", U"アイリス",   U"カトレア",     U"ダリア",     U"コスモス",
 };
 
+// A suffix for a family name. A uniform draw takes the first form whose bound lies above it, so
+// the bounds of a table must rise.
+struct SuffixForm {
+    double below;
+    Text suffix;
+};
+// make_owner_name itself handles the draws below 0.5 and those of 0.85 or more.
+const std::vector<SuffixForm> kOwnerForms = {
+    {0.7, U"ホールディングス"},
+    {0.85, U"レーシング"},
+};
+// make_breeder_name itself handles the draws of 0.85 or more.
+const std::vector<SuffixForm> kBreederForms = {
+    {0.5, U"牧場"},
+    {0.75, U"ファーム"},
+    {0.85, U"スタッド"},
+};
+
+// A suffix for a race name, with its bound read the same way. The short form keeps at most
+// short_stem characters of the stem and adds short_suffix.
+struct RaceForm {
+    double below;
+    Text suffix;
+    std::size_t short_stem;
+    Text short_suffix;
+};
+const std::vector<RaceForm> kSpecialForms = {
+    {0.45, U"特別", 3, U"特"},
+    {0.75, U"ステークス", 3, U"Ｓ"},
+    {0.9, U"賞", 3, U"賞"},
+    {1.0, U"カップ", 3, U"Ｃ"},
+};
+const std::vector<RaceForm> kGradedForms = {
+    {0.3, U"記念", 3, U"記念"},
+    {0.6, U"ステークス", 3, U"Ｓ"},
+    {0.75, U"カップ", 3, U"Ｃ"},
+    {0.9, U"大賞典", 2, U"大賞"},
+    {1.0, U"杯", 3, U"杯"},
+};
+
 // Draws an index in the range 0..size-1 and returns that character. The table must not be empty.
 char32_t pick_char(RandomSource& random, const Text& table) {
     return table[static_cast<std::size_t>(random.integer(0, static_cast<int>(table.size()) - 1))];
@@ -112,6 +152,25 @@
         }
     }
     return name.back() != U'ッ';
+}
+
+// Returns the first form whose bound lies above the draw, or nullptr when the draw is past them all.
+template <class Form>
+const Form* pick_form(const std::vector<Form>& forms, double draw) {
+    for (const Form& form : forms) {
+        if (draw < form.below) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Makes both forms of a race name with one uniform draw. The last bound of the table must be 1:
+// uniform() stays below 1, so a form is always found.
+RaceName make_race_name(RandomSource& random, const Text& stem,
+                        const std::vector<RaceForm>& forms) {
+    const RaceForm& form = *pick_form(forms, random.uniform());
+    return {stem + form.suffix, stem.substr(0, form.short_stem) + form.short_suffix};
 }
 
 }  // namespace
@@ -164,11 +223,8 @@
         return make_family_name(random) + given;
     }
     const Text stem = make_family_name(random);
-    if (kind < 0.7) {
-        return stem + U"ホールディングス";
-    }
-    if (kind < 0.85) {
-        return stem + U"レーシング";
+    if (const SuffixForm* form = pick_form(kOwnerForms, kind)) {
+        return stem + form->suffix;
     }
     return U"（有）" + stem + U"商事";
 }
@@ -178,14 +234,8 @@
 Text make_breeder_name(RandomSource& random) {
     const double kind = random.uniform();
     const Text stem = make_family_name(random);
-    if (kind < 0.5) {
-        return stem + U"牧場";
-    }
-    if (kind < 0.75) {
-        return stem + U"ファーム";
-    }
-    if (kind < 0.85) {
-        return stem + U"スタッド";
+    if (const SuffixForm* form = pick_form(kBreederForms, kind)) {
+        return stem + form->suffix;
     }
     return stem + make_given_name(random, false);
 }
@@ -193,18 +243,7 @@
 // The shares are: 特別 0.45, ステークス 0.3, 賞 0.15, カップ 0.1. The short form keeps at most three stem
 // characters, and substr leaves shorter stems whole, so 青葉特別 shortens to 青葉特.
 RaceName make_special_race_name(RandomSource& random) {
-    const Text stem = scenic_stem(random);
-    const double kind = random.uniform();
-    if (kind < 0.45) {
-        return {stem + U"特別", stem.substr(0, 3) + U"特"};
-    }
-    if (kind < 0.75) {
-        return {stem + U"ステークス", stem.substr(0, 3) + U"Ｓ"};
-    }
-    if (kind < 0.9) {
-        return {stem + U"賞", stem.substr(0, 3) + U"賞"};
-    }
-    return {stem + U"カップ", stem.substr(0, 3) + U"Ｃ"};
+    return make_race_name(random, scenic_stem(random), kSpecialForms);
 }
 
 RaceName make_graded_race_name(RandomSource& random) {
@@ -214,20 +253,7 @@
 // 大賞典 alone cuts the stem to two characters in its short form (青葉大賞典 becomes 青葉大賞). The other
 // forms keep three, so stem アンドロメダ with a draw of 0.95 gives アンドロメダ杯 and アンド杯.
 RaceName make_graded_race_name(RandomSource& random, const Text& stem) {
-    const double kind = random.uniform();
-    if (kind < 0.3) {
-        return {stem + U"記念", stem.substr(0, 3) + U"記念"};
-    }
-    if (kind < 0.6) {
-        return {stem + U"ステークス", stem.substr(0, 3) + U"Ｓ"};
-    }
-    if (kind < 0.75) {
-        return {stem + U"カップ", stem.substr(0, 3) + U"Ｃ"};
-    }
-    if (kind < 0.9) {
-        return {stem + U"大賞典", stem.substr(0, 2) + U"大賞"};
-    }
-    return {stem + U"杯", stem.substr(0, 3) + U"杯"};
+    return make_race_name(random, stem, kGradedForms);
 }
 
 }  // namespace turvane::demo
